The label audit test can fail although the audit is right. Its report reader promises that each cell's wrapped lines are joined again, yet it returns every printed line as an entry of its own, so a wrapped "Print ABO-Rh (may have printed)" would read as two activities. The test also takes the day to search after the labels are printed, so a label printed just before midnight falls outside the search. A wrapped cell should read as one entry, also across a page break, and the search should cover the days of printing. Wrapped cells need cases of their own.

The test prints one label on a printer that never confirms it and one on a healthy printer. It then looks for both in the label audit and in the report made from it. Two steps between the prints and the verdict depend on something other than the audit: how `columnOf` reads the laid out pages, and which day the search asks for. Either can turn a correct audit into a failure, and the failure message would then point at the wrong code.

The comment on `columnOf` says that each cell's wrapped lines are joined again, but the body does not do it. It collects every text under the caption with the caption's `x`, keyed by `y`, and then pushes each of them into `out`. Nothing there distinguishes the second line of one cell from the first line of the next row.

A short example shows the effect. Suppose the Activity column holds "Print ABO-Rh (may have" at `y` 70, "printed)" at `y` 80 and "Print ABO-Rh" at `y` 90. The present body returns three entries, although the report has two rows. The final expectation wants two, so it would fail with a report that says exactly the right thing.

The layout is entitled to wrap. Its header says that a cell's text wraps at its column's width, and that a column gets its widest line only as far as the page allows. The longer event name probably fits on one line today, since the expectation asks for it whole. A wider neighbouring column or a changed margin would be enough to break it, and neither would be a fault in the audit.

To join lines, `columnOf` needs a sign that a row begins. The vertical gap is a poor one, because it would tie the helper to the layout's spacing. I prefer the texts that stand beside the cell: on a row's first line every cell has a text, while on a continuation line only the cells that wrapped have one. So I keep all texts below the caption by `y` and then by `x`, and compare the number of texts on each line with the number on the first line of the current row.

In the example, with a date and a fields column beside the activity, the line at `y` 70 has three texts and starts a row. If the fields wrap as well, the line at `y` 80 has two texts, which is fewer than three, so "printed)" is appended to the entry above after a blank. The line at `y` 90 has three again and starts the second row. The result is "Print ABO-Rh (may have printed)" and "Print ABO-Rh". Asking merely whether any neighbour has text on the line would be wrong here, because the wrapped fields would make `y` 80 look like a new row.

The count of the current row has to live outside the page loop. A row taller than the space left continues on the next page under a repeated header, so the first line on that page may be the rest of a cell. Because `rowCells` starts at zero, the very first line always creates an entry, and `out.back()` is therefore never called on an empty vector. Lines without a text in the wanted column, such as a footer placed elsewhere, are skipped as they effectively are now.

This rule has limits, and they belong in the comment. It needs a neighbouring column that does not wrap, such as a date, and rows with the same number of texts. Both rows of this report come from the same kind of print, so their cells should be filled alike. The blank used for joining suits a wrap between words; a word cut in the middle would gain a blank, but the layout keeps each column at least as wide as its widest word.

The second problem is the day. The test reads the clock once, after both prints, and passes that day as both start and end. If the unconfirmed label is logged at 23:59:59 on 01/31 and the clock is read a moment later, the query runs from 02/01 to 02/01. The first label is then outside the range, and the comparison of rows fails although the server logged it correctly.

I take the day before the first print and again when the search is made, and let the query run from the one to the other. In the example that gives 01/31 to 02/01, which includes both labels. On any ordinary run the two days are equal, and the query is the one used now. Reading the clock only before the prints would merely move the gap to a second label logged after midnight. A fixed clock would be another way, but it would change the conditions under which the server runs just to serve the test's bookkeeping.

When the two days lie in different months, the search reads both months' logs. If midnight falls after the last print, the newer month may have no log yet, and how the read treats that still has to be checked. It is a much narrower window than the present one, and the old query would find no labels in that case either.

The joining can be pinned down without the layout, by building pages by hand. One case should have a row whose activity and fields both wrap beside a date that does not, followed by a plain row. Another should cut a cell at a page break, with the captions repeated and a footer on the first page. Both expect the same two entries. The midnight case cannot be forced without setting the clock, so I leave it to the query's range. The existing expectations on the printer results, the job counts, the audit rows and the report stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 // the server's log verbs, lists and reports it as such beside the labels
 // that printed.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -48,20 +49,50 @@
     double lineHeight(const cv::client::ReportFont &f) const override { return f.size + 2; }
 };
 
-// The lines of a report's column, top to bottom over its pages, each cell's
-// wrapped lines joined again.
+// The cells of a report's column, top to bottom over its pages, each cell's
+// wrapped lines joined again with a blank.  A row's first line has a text in
+// each of its cells, a further line only in those that wrapped: a line with
+// fewer texts than its row's first goes on with the cell above, also from
+// one page to the next.  So some column beside this one must not wrap (a
+// date), and the rows must have equally many texts.
 std::vector<std::string> columnOf(const std::vector<cv::client::ReportPage> &pages, const std::u16string &caption) {
     std::vector<std::string> out;
+    std::size_t rowCells = 0;  // the texts on the first line of the row last begun
     for (const auto &page : pages) {
         auto head = std::find_if(page.texts.begin(), page.texts.end(),
                                  [&](const cv::client::ReportText &t) { return t.text == caption; });
         if (head == page.texts.end()) continue;
-        std::map<double, std::string> lines;
+        std::map<double, std::map<double, std::string>> lines;  // by y, then by x
         for (const auto &t : page.texts)
-            if (t.x == head->x && t.y > head->y) lines[t.y] = narrow(t.text);
-        for (const auto &[y, text] : lines) out.push_back(text);
+            if (t.y > head->y) lines[t.y][t.x] = narrow(t.text);
+        for (const auto &[y, cells] : lines) {
+            const auto cell = cells.find(head->x);
+            if (cell == cells.end()) continue;
+            if (cells.size() >= rowCells) {
+                out.push_back(cell->second);
+                rowCells = cells.size();
+            } else {
+                out.back() += " " + cell->second;
+            }
+        }
     }
     return out;
+}
+
+// A text of a report's page, its top left corner at x, y.
+cv::client::ReportText textAt(double x, double y, const std::u16string &text) {
+    cv::client::ReportText t;
+    t.x = x;
+    t.y = y;
+    t.text = text;
+    return t;
+}
+
+// The day it is now, local time.
+cv::client::Day today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
 class LabelAuditTest : public ServerTest {
@@ -85,16 +116,16 @@
     LoopbackQueue healthy({.address = "127.0.0.7", .port = gJammedPrinter->port});
     ASSERT_EQ(ask(kAdmin, "SPT,\"2\",\"127.0.0.6\",\"dropping\",\"3\",\"9600\",\"0\",\"2\""), "ACK");
     ASSERT_EQ(ask(kAdmin, "SPT,\"3\",\"127.0.0.7\",\"healthy\",\"3\",\"9600\",\"0\",\"2\""), "ACK");
+    const cv::client::Day firstDay = today();  // midnight may pass while the labels print
     EXPECT_TRUE(cv::client::mayHavePrinted(cv::client::SendPrintABORh(aboLabelOn(u"2"))));
     EXPECT_EQ(cv::client::SendPrintABORh(aboLabelOn(u"3")), u"ACK");
     EXPECT_EQ(dropping.jobs.load(), 1);
     EXPECT_EQ(healthy.jobs.load(), 1);
 
-    // The label audit of today's ABO/Rh labels, as its window searches.
-    std::time_t now = std::time(nullptr);
-    const std::tm *local = std::localtime(&now);
-    const cv::client::Day today{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
-    const auto found = cv::client::searchLogs({today, today, u"009"}, [](const cv::client::TStringArray2D &months) {
+    // The label audit of the ABO/Rh labels of the day (or two) they were
+    // printed on, as its window searches.
+    const cv::client::LogQuery query{firstDay, today(), u"009"};
+    const auto found = cv::client::searchLogs(query, [](const cv::client::TStringArray2D &months) {
         return cv::client::ReadServerLogs(months);
     });
     ASSERT_EQ(found.outcome, cv::client::LogSearchResult::Outcome::kFound) << narrow(found.message);
@@ -113,4 +144,29 @@
     EXPECT_EQ(columnOf(pages, u"Activity"), (std::vector<std::string>{"Print ABO-Rh (may have printed)", "Print ABO-Rh"}));
 }
 
+// The reading of a report's column itself, on pages made by hand.
+TEST(ReportColumnTest, ACellsWrappedLinesAreOneEntry) {
+    // The first row's activity and fields take two lines each, its date one.
+    cv::client::ReportPage page;
+    page.texts = {textAt(36, 60, u"Date"), textAt(100, 60, u"Activity"), textAt(220, 60, u"Fields"),
+                  textAt(36, 70, u"01/31/2026"), textAt(100, 70, u"Print ABO-Rh (may have"),
+                  textAt(220, 70, u"2, V, 0, 0,"),
+                  textAt(100, 80, u"printed)"), textAt(220, 80, u"0, 0, 1, 2"),
+                  textAt(36, 90, u"01/31/2026"), textAt(100, 90, u"Print ABO-Rh"), textAt(220, 90, u"2, V")};
+    EXPECT_EQ(columnOf({page}, u"Activity"),
+              (std::vector<std::string>{"Print ABO-Rh (may have printed)", "Print ABO-Rh"}));
+}
+
+TEST(ReportColumnTest, ACellCutByAPageBreakIsOneEntry) {
+    cv::client::ReportPage first, second;
+    first.texts = {textAt(36, 60, u"Date"), textAt(100, 60, u"Activity"),
+                   textAt(36, 70, u"01/31/2026"), textAt(100, 70, u"Print ABO-Rh (may"),
+                   textAt(36, 750, u"Page 1 of 2")};
+    second.texts = {textAt(36, 60, u"Date"), textAt(100, 60, u"Activity"),
+                    textAt(100, 70, u"have printed)"),
+                    textAt(36, 80, u"01/31/2026"), textAt(100, 80, u"Print ABO-Rh")};
+    EXPECT_EQ(columnOf({first, second}, u"Activity"),
+              (std::vector<std::string>{"Print ABO-Rh (may have printed)", "Print ABO-Rh"}));
+}
+
 }  // namespace
